The tests of one task's action list do not check what the window gives back. "Pobierz" is clicked for a deleted task, but no check fails if the pick is lost or returns another action. Correcting and deleting a single action have no test at all.

The tests should establish which action a card receives when one is picked, and that closing the list picks nothing. They should also establish that a corrected action keeps its file, note and task, and that deleting one action hides that action alone. Cards hold these ids, so a wrong one would go unnoticed.

The weakness starts in the helper PickAction. It builds a TTarvolimiaLibraryActionForm, sets the owner, arms the driver and ends with a bare call to PickFromList. That function returns true only when the user ends the window with "Pobierz", and the pick is then in SelectedId and SelectedName. PickAction is void and its list is a local variable, so the result and both fields are gone before the calling test can look at them.

The clearest consequence is at the end of the case about deleting a task. Its comment says that picking the action must still work for a task that is hidden, and the lambda clicks the "GetLabel" part. Nothing follows that click. If the button did nothing, Run would find the window still visible and close it with the close box, and the case would pass without any pick.

Take the values of that case. The task "Planowanie budżetu" is hidden and it owns one action, "Zbieranie danych", whose id is in the variable action. Suppose the list returned false, or returned true with the task's id in SelectedId. With the present lines both mistakes pass, because only Items is compared. With the new lines the first fails on picked and the second fails on the comparison of id with action.

I therefore let PickAction return a small value, ActionPick, holding picked, id and name. The id and name are copied only when picked is true, because the list's contract gives them a meaning only after "Pobierz". I do not want a test to rest on whatever the fields hold after a close. A caller that ignores the returned value still compiles, so a case that only looks at the list's contents needs no change.

One alternative is to pass the form in from each test and read SelectedId there. That repeats the owner fields, the driver and the Run call in every case, which is what the helper exists to avoid. Another is to check the result inside PickAction, but some callers expect a pick and others expect none, so the helper would need an extra flag. Returning the outcome leaves the expectation in the test that knows it.

The helper also gets an optional preselectId, which it hands to PickFromList. A card that already holds an action probably opens the list with that action selected, and PickFromList has a parameter for exactly this. The default is an empty string, which stands for the first item, so calls without the argument open the list as they do now.

The new pick case gives two tasks the same two action names, "Analiza odchyleń" and "Raportowanie". Names alone cannot show whose action came back, so the comparison has to be on the id. For each owner the list starts on "Analiza odchyleń", the test clicks "Raportowanie" and picks it. It then opens the list again with that id preselected and picks without touching the list. A third opening ends with "Zamknij" and must report no pick, although a row is selected.

Some existing cases can say more once the outcome is available. In the list without actions the disabled "Pobierz" is now clicked, and the window must stay open and report no pick. In the exact-id case the own action "Własna" is picked and its id compared, which ties the visible row to the right file. For an owner that is not a plain id, the result must be no pick, so nothing from such a list can reach a card.

Correcting deserves its own case because the action editor writes the owning task together with the name. If the owner were lost on that path, the action would disappear from its task while its file still looked sound. The test starts with "Analiza odchyleń" and the note "Co kwartał", so NewAction takes an optional note. It checks that the editor receives the action's id, the owner, the name and the note.

The duplicate check matters on this path as well. The other keys must hold only "raportowanie": the action being corrected is left out, and so is the action of the other task. The test first tries "Raportowanie" and expects the name-taken message with the editor still open. It then saves "Zestawienie odchyleń", a name that already exists under the other task, and this has to be accepted.

After that save I compare the folder's file names with the earlier snapshot, which shows that the correction wrote over the existing file instead of making a second one. The sibling's file must be byte for byte the same. LoadEntry must give the new name with the old note, and ScanActions must still find two actions for the task. I make no claim about which row is selected after the correction, since the new name changes the sort order and the purpose here is the stored data.

For deletion I run the same steps twice, first refusing the question and then confirming it. A refusal must leave both rows and the bytes of the action's file as they were. After a confirmation only "Analiza odchyleń" is listed, the deleted file is still there with hidden set to "1", and the files of the sibling and of the task are unchanged. The test opens a new list for each round, so the second round does not depend on the state that a refusal leaves in the first window.

The question text and the element name come from DictionaryConstants for the actions, because the list takes its constants from that table. Writing the Polish question again in this test would pin the wording in one more place without saying more about deletion. The test sets ActionDelete to 1 itself, since "Usuń" depends on that switch, and it expects "ACU-Z" from Buttons in manage mode. This confirms that the delete button is enabled before it is clicked.

The production code stays as it is, because all the behaviour I rely on is already part of the windows' contracts. The opening comment of the tests should name the wider subject, since it now covers what picking, correcting and deleting an action do. The remaining risk is in the order of the armed steps: the name-taken message opens inside the editor's save, so its handler has to be registered after the editor's handler.

@@ -1,5 +1,6 @@
 // The task list with "Czynności", the action list of one task and their edit dialogs: which actions a task owns,
-// what the owner's id may be, and what deleting a task leaves behind.
+// what the owner's id may be, what picking, correcting and deleting an action do, and what deleting a task leaves
+// behind.
 
 #include "core/Config.h"
 #include "core/ProgramState.h"
@@ -69,6 +70,14 @@
     return QDir(DictionaryFolder(dictionary)).entryList(QDir::Files, QDir::Name);
 }
 
+// What a card gets back from the action list: whether "Pobierz" ended it and, only then, the action.
+struct ActionPick
+{
+    bool picked = false;
+    QString id;
+    QString name;
+};
+
 class TaskWindowsTest : public ::testing::Test
 {
 protected:
@@ -91,10 +100,11 @@
 
     // The field after the name holds the owning task id. Tests pass ids of no task, altered ids,
     // empty ids or ids with a path segment to see which actions a list accepts.
-    static QString NewAction(const QString &name, const QString &taskId)
+    // The note stays empty unless a test looks at it.
+    static QString NewAction(const QString &name, const QString &taskId, const QString &note = QString())
     {
         QString id;
-        EXPECT_TRUE(WriteNewEntry(Dictionary::Actions, id, name, taskId, QString()));
+        EXPECT_TRUE(WriteNewEntry(Dictionary::Actions, id, name, taskId, note));
         return id;
     }
 
@@ -113,9 +123,11 @@
         });
     }
 
-    // Opens the action list of ownerId as a card's task line does, in pick mode.
-    static void PickAction(const QString &ownerName, const QString &ownerId,
-                           const std::function<void(TTarvolimiaLibraryActionForm &)> &act)
+    // Opens the action list of ownerId as a card's task line does, in pick mode, and returns what the
+    // card gets back. An empty preselectId stands for the first action.
+    static ActionPick PickAction(const QString &ownerName, const QString &ownerId,
+                                 const std::function<void(TTarvolimiaLibraryActionForm &)> &act,
+                                 const QString &preselectId = QString())
     {
         // Owner name and id are set before the list is shown. PickFromList then opens it in pick
         // mode with no parent window, and act handles it through Run.
@@ -124,7 +136,14 @@
         list.OwnerTaskId = ownerId;
         ModalDriver driver;
         Run<TTarvolimiaLibraryActionForm>(driver, list, act);
-        PickFromList(nullptr, list);
+        ActionPick pick;
+        pick.picked = PickFromList(nullptr, list, preselectId);
+        // The list's fields mean something only after "Pobierz".
+        if (pick.picked) {
+            pick.id = list.SelectedId;
+            pick.name = list.SelectedName;
+        }
+        return pick;
     }
 };
 
@@ -273,6 +292,49 @@
     }
 }
 
+TEST_F(TaskWindowsTest, PobierzGivesTheActionOfTheTaskTheListWasOpenedFor)
+{
+    const QString first = NewTask(QStringLiteral("Planowanie budżetu"));
+    const QString second = NewTask(QStringLiteral("Kontrola budżetu"));
+    // Both tasks own actions of the same two names, so only the id tells whose action came back.
+    NewAction(QStringLiteral("Analiza odchyleń"), first);
+    NewAction(QStringLiteral("Analiza odchyleń"), second);
+    const struct
+    {
+        QString owner;
+        QString action;
+    } cases[] = {
+        {first, NewAction(QStringLiteral("Raportowanie"), first)},
+        {second, NewAction(QStringLiteral("Raportowanie"), second)},
+    };
+    const auto pickSelected = [](TTarvolimiaLibraryActionForm &form) {
+        EXPECT_EQ(Selected(form), QStringLiteral("Raportowanie"));
+        ClickChild(form, kAction + QStringLiteral("GetLabel"));
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.owner.toStdString());
+        const ActionPick clicked =
+            PickAction(QStringLiteral("zadanie"), c.owner, [&](TTarvolimiaLibraryActionForm &form) {
+                EXPECT_EQ(Selected(form), QStringLiteral("Analiza odchyleń"));
+                ClickItem(form, QStringLiteral("Raportowanie"));
+                pickSelected(form);
+            });
+        EXPECT_TRUE(clicked.picked);
+        EXPECT_EQ(clicked.id, c.action);
+        EXPECT_EQ(clicked.name, QStringLiteral("Raportowanie"));
+        // The action a card already holds is selected at once and can be picked again.
+        const ActionPick again = PickAction(QStringLiteral("zadanie"), c.owner, pickSelected, c.action);
+        EXPECT_TRUE(again.picked);
+        EXPECT_EQ(again.id, c.action);
+        // "Zamknij" picks nothing, although a row is selected.
+        const ActionPick closed = PickAction(
+            QStringLiteral("zadanie"), c.owner,
+            [](TTarvolimiaLibraryActionForm &form) { ClickChild(form, kAction + QStringLiteral("CloseLabel")); },
+            c.action);
+        EXPECT_FALSE(closed.picked);
+    }
+}
+
 TEST_F(TaskWindowsTest, ATaskWithoutActionsOffersOnlyCreateAndClose)
 {
     // Deleting actions is switched on, so a grey delete button comes from the empty list, not from
@@ -281,12 +343,16 @@
     const QString id = NewTask(QStringLiteral("Planowanie budżetu"));
     // An action under another real task, which must not show up under this one.
     NewAction(QStringLiteral("Czynność innego zadania"), NewTask(QStringLiteral("Inne zadanie")));
-    PickAction(QStringLiteral("Planowanie budżetu"), id, [](TTarvolimiaLibraryActionForm &form) {
+    const ActionPick pick = PickAction(QStringLiteral("Planowanie budżetu"), id, [](TTarvolimiaLibraryActionForm &form) {
         EXPECT_EQ(Items(form), QStringList());
         // With an empty list the selection reads "-".
         EXPECT_EQ(Selected(form), QStringLiteral("-"));
         EXPECT_EQ(Buttons(form), QStringLiteral("A---Z"));
-    });
+        // A click on the grey "Pobierz" does not end the window.
+        ClickChild(form, kAction + QStringLiteral("GetLabel"));
+        EXPECT_TRUE(form.isVisible());
+    });
+    EXPECT_FALSE(pick.picked);
 }
 
 TEST_F(TaskWindowsTest, TheSameActionNameIsAcceptedUnderTwoTasksButNotTwiceUnderOne)
@@ -354,15 +420,18 @@
 TEST_F(TaskWindowsTest, ActionsAreMatchedToTheirTaskByExactIdAndTheTwoKindsNeverMix)
 {
     const QString id = NewTask(QStringLiteral("Planowanie budżetu"));
-    NewAction(QStringLiteral("Własna"), id);
+    const QString own = NewAction(QStringLiteral("Własna"), id);
     // An upper-case copy of the id, the id with a trailing space and an empty owner each count as
     // a different owner, because matching compares the whole id exactly.
     NewAction(QStringLiteral("Wielkimi literami"), id.toUpper());
     NewAction(QStringLiteral("Ze spacją"), id + QLatin1Char(' '));
     NewAction(QStringLiteral("Bez zadania"), QString());
-    PickAction(QStringLiteral("Planowanie budżetu"), id, [](TTarvolimiaLibraryActionForm &form) {
+    const ActionPick pick = PickAction(QStringLiteral("Planowanie budżetu"), id, [](TTarvolimiaLibraryActionForm &form) {
         EXPECT_EQ(Items(form), QStringList{QStringLiteral("Własna")});
-    });
+        ClickChild(form, kAction + QStringLiteral("GetLabel"));
+    });
+    EXPECT_TRUE(pick.picked);
+    EXPECT_EQ(pick.id, own);
     TTarvolimiaLibraryTaskForm list;
     ModalDriver driver;
     Run<TTarvolimiaLibraryTaskForm>(driver, list, [](TTarvolimiaLibraryTaskForm &form) {
@@ -387,13 +456,14 @@
     // Three owners: one with a parent-folder segment, an empty one and one containing a space.
     for (const QString &owner : {hostile, QString(), QStringLiteral("abc def")}) {
         SCOPED_TRACE(owner.toStdString());
-        PickAction(QStringLiteral("Z karty"), owner, [](TTarvolimiaLibraryActionForm &form) {
+        const ActionPick pick = PickAction(QStringLiteral("Z karty"), owner, [](TTarvolimiaLibraryActionForm &form) {
             EXPECT_EQ(Items(form), QStringList());
             // Only close is available. Add is clicked anyway, and since no handler waits for an
             // editor, any window that opened would fail the test.
             EXPECT_EQ(Buttons(form), QStringLiteral("----Z"));
             ClickChild(form, kAction + QStringLiteral("AddLabel"));
         });
+        EXPECT_FALSE(pick.picked);
     }
     EXPECT_EQ(FilesIn(Dictionary::Actions), before);
 
@@ -419,6 +489,56 @@
     EXPECT_EQ(FilesIn(Dictionary::Actions), before);
 }
 
+TEST_F(TaskWindowsTest, CorrectingAnActionKeepsItsFileItsNoteAndItsTask)
+{
+    const QString id = NewTask(QStringLiteral("Planowanie budżetu"));
+    const QString action = NewAction(QStringLiteral("Analiza odchyleń"), id, QStringLiteral("Co kwartał"));
+    const QString sibling = NewAction(QStringLiteral("Raportowanie"), id);
+    // The name the action gets below is in use under another task, which must not matter.
+    NewAction(QStringLiteral("Zestawienie odchyleń"), NewTask(QStringLiteral("Kontrola budżetu")));
+    const QByteArray siblingBefore = FileBytes(EntryPath(Dictionary::Actions, sibling));
+    const QStringList filesBefore = FilesIn(Dictionary::Actions);
+    TTarvolimiaLibraryActionForm list;
+    list.OwnerTaskId = id;
+    ModalDriver driver;
+    Run<TTarvolimiaLibraryActionForm>(driver, list, [](TTarvolimiaLibraryActionForm &form) {
+        EXPECT_EQ(Selected(form), QStringLiteral("Analiza odchyleń"));
+        ClickChild(form, kAction + QStringLiteral("CorectLabel"));
+        EXPECT_EQ(Items(form), (QStringList{"Raportowanie", "Zestawienie odchyleń"}));
+    });
+    ExpectChild<TTarvolimiaLibraryActionEditForm>(driver, list, [&](TTarvolimiaLibraryActionEditForm &edit) {
+        WaitStarted(edit);
+        EXPECT_EQ(edit.EntryId, action);
+        EXPECT_EQ(edit.OwnerTaskId, id);
+        EXPECT_EQ(NameShown(edit), QStringLiteral("Analiza odchyleń"));
+        EXPECT_EQ(NoteShown(edit), QStringLiteral("Co kwartał"));
+        // Neither the action's own key nor that of the other task's action is among them.
+        EXPECT_EQ(KeysOf(edit.OtherNameKeys), QStringList{QStringLiteral("raportowanie")});
+        // The sibling's name is refused and the editor stays open for another one.
+        SetName(edit, QStringLiteral("Raportowanie"));
+        ClickChild(edit, QStringLiteral("TarvolimiaLibraryActionEditSaveLabel"));
+        EXPECT_TRUE(edit.isVisible());
+        SetName(edit, QStringLiteral("Zestawienie odchyleń"));
+        ClickChild(edit, QStringLiteral("TarvolimiaLibraryActionEditSaveLabel"));
+    });
+    driver.Expect<TTarvolimiaMessageForm>([](TTarvolimiaMessageForm &message) {
+        EXPECT_EQ(MessageOf(message), kNameTaken);
+        ClickCloseBox(message);
+    });
+    ManageList(nullptr, list);
+    EXPECT_EQ(FilesIn(Dictionary::Actions), filesBefore);
+    EXPECT_EQ(FileBytes(EntryPath(Dictionary::Actions, sibling)), siblingBefore);
+    QString name;
+    QString note;
+    ASSERT_TRUE(LoadEntry(Dictionary::Actions, action, name, note));
+    EXPECT_EQ(name, QStringLiteral("Zestawienie odchyleń"));
+    EXPECT_EQ(note, QStringLiteral("Co kwartał"));
+    // The task still owns both of its actions.
+    std::vector<EntryRow> rows;
+    ScanActions(id, rows);
+    EXPECT_EQ(rows.size(), 2u);
+}
+
 TEST_F(TaskWindowsTest, OnlyAFolderWhoseActionFilesAllFailIsAnError)
 {
     const QString folder = DictionaryFolder(Dictionary::Tasks);
@@ -449,6 +569,51 @@
         PickAction(QStringLiteral("Planowanie budżetu"), id,
                    [](TTarvolimiaLibraryActionForm &form) { EXPECT_EQ(Items(form), QStringList()); });
     }
+}
+
+TEST_F(TaskWindowsTest, DeletingAnActionHidesItAloneAndOnlyAfterOk)
+{
+    AppSettings.ActionDelete = 1;
+    const DictionaryInfo &constants = DictionaryConstants(Dictionary::Actions);
+    const QString id = NewTask(QStringLiteral("Planowanie budżetu"));
+    const QString keptPath = EntryPath(Dictionary::Actions, NewAction(QStringLiteral("Analiza odchyleń"), id));
+    const QString deletedPath = EntryPath(Dictionary::Actions, NewAction(QStringLiteral("Raportowanie"), id));
+    const QByteArray taskBefore = FileBytes(EntryPath(Dictionary::Tasks, id));
+    const QByteArray keptBefore = FileBytes(keptPath);
+    const QByteArray deletedBefore = FileBytes(deletedPath);
+    // The question is refused first and confirmed in a second opening of the list.
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed);
+        TTarvolimiaLibraryActionForm list;
+        list.OwnerTaskId = id;
+        ModalDriver driver;
+        Run<TTarvolimiaLibraryActionForm>(driver, list, [confirmed](TTarvolimiaLibraryActionForm &form) {
+            ClickItem(form, QStringLiteral("Raportowanie"));
+            EXPECT_EQ(Buttons(form), QStringLiteral("ACU-Z"));
+            ClickChild(form, kAction + QStringLiteral("DeleteLabel"));
+            QStringList left{QStringLiteral("Analiza odchyleń")};
+            if (!confirmed)
+                left.append(QStringLiteral("Raportowanie"));
+            EXPECT_EQ(Items(form), left);
+        });
+        ExpectChild<TTarvolimiaQuestionForm>(driver, list, [&](TTarvolimiaQuestionForm &question) {
+            EXPECT_EQ(question.QuestionText, constants.deleteQuestion);
+            if (confirmed)
+                ClickChild(question, QStringLiteral("TarvolimiaQuestionOkLabel"));
+            else
+                ClickCloseBox(question);
+        });
+        ManageList(nullptr, list);
+        if (!confirmed)
+            EXPECT_EQ(FileBytes(deletedPath), deletedBefore);
+    }
+    // The deleted action's file stays, marked as hidden; its sibling and its task are untouched.
+    XmlLines lines;
+    ASSERT_TRUE(LoadXmlLines(deletedPath, lines));
+    EXPECT_EQ(GetXmlValue(lines, QStringLiteral("body/") + constants.element + QStringLiteral("/hidden")),
+              QStringLiteral("1"));
+    EXPECT_EQ(FileBytes(keptPath), keptBefore);
+    EXPECT_EQ(FileBytes(EntryPath(Dictionary::Tasks, id)), taskBefore);
 }
 
 TEST_F(TaskWindowsTest, DeletingATaskLeavesItsActionsAsTheyWere)
@@ -481,11 +646,14 @@
     // The action file is byte-for-byte the same: deleting a task leaves its actions untouched.
     EXPECT_EQ(FileBytes(EntryPath(Dictionary::Actions, action)), before);
     // A card that holds the task still reaches its actions.
-    PickAction(QStringLiteral("Planowanie budżetu"), id, [](TTarvolimiaLibraryActionForm &form) {
+    const ActionPick pick = PickAction(QStringLiteral("Planowanie budżetu"), id, [](TTarvolimiaLibraryActionForm &form) {
         EXPECT_EQ(Items(form), QStringList{QStringLiteral("Zbieranie danych")});
         // Picking the action must still work for a task that is hidden.
         ClickChild(form, kAction + QStringLiteral("GetLabel"));
     });
+    EXPECT_TRUE(pick.picked);
+    EXPECT_EQ(pick.id, action);
+    EXPECT_EQ(pick.name, QStringLiteral("Zbieranie danych"));
 }
 
 TEST_F(TaskWindowsTest, TheTaskEditorWritesTheGroupShownOnBothPaths)
